Setting up a test's containerd can go wrong on disk without anyone hearing of it. MakeBusyboxRootfs returns Ok when a directory such as `proc` or an applet link could not be made, and Start launches the daemon even if its configuration was not written. StartWithSleeper throws when it cannot create the daemon's directory, although it returns a Result. Each of these failures should come back as an error naming the path concerned, so that a test stops at the real cause. Calling MakeBusyboxRootfs again on the same directory must still succeed.

MakeBusyboxRootfs passes one `std::error_code ec` to a whole series of filesystem calls and looks at it only once, after `copy_file`. Each of these calls resets `ec` when it succeeds, so the check sees the outcome of the copy and nothing else. An error from any of the earlier `create_directories` calls is gone by then. After the copy, the loop over the applets writes to `ec` again, and nobody reads it before `return base::Ok()`.

Suppose `dir` is `/t/rootfs` and `/t/rootfs/proc` already exists as a regular file. Today `create_directories` sets `ec` for `proc`, the next call for `sys` succeeds and clears it, the copy succeeds, and the function returns Ok. The test then probably fails later, when the container is started, with a message about a mount instead of the root filesystem. With a check after each directory, the same input gives an error that starts with "cannot create directory /t/rootfs/proc: " and ends with the system's reason. A failure on `bin` is reported today, but only indirectly, as "cannot copy busybox". It will now name the directory as well.

The applet links need a finer distinction. The existing comment says that a link left by an earlier call makes `create_symlink` fail and that this is ignored, but the code ignores every other failure too. A full disk at the `sleep` link would give Ok and a root filesystem in which `/bin/sleep` does not exist. I accept only `std::errc::file_exists` and return an error for the rest. On a second call for `/t/rootfs` all six links already exist, each `create_symlink` reports that the file exists, and the result is Ok, as it is now.

I considered removing an existing link before creating it, which would make every error a real one. That would alter a root filesystem that a running container may be using, and for a moment the applet would be missing. Keeping what is there is the present behaviour, so comparing the error code is the smaller and safer choice. The comparison uses `std::errc`, so I include `<system_error>` explicitly.

Start has the same kind of gap. It streams the configuration into a `std::ofstream` and closes it, but never asks the stream whether the text arrived. If `config.toml` cannot be opened, all the insertions do nothing and the code still goes on to Spawn. At best the caller then learns that "containerd did not come up", after a wait limited to 20000 ms. Testing the stream after `close()` covers a failed open, a failed write and a failed final flush together, because each of them leaves the stream in a failed state. The check belongs before Spawn, so that no process is started and `pid_` is not set. The path is then needed in three places, so I give it a name.

StartWithSleeper calls the overload of `create_directories` that throws. Its return type promises a `base::Result`, and its other steps return their errors, so an exception here bypasses a caller that checks `ok()`. Both this place and the root filesystem need to create a directory and report the path, so one small file-local function serves both. It treats an existing directory as success, which the repeated call depends on. I do not make Start create `dir_` itself, since that would change what it expects from its callers.

For a working setup nothing changes: the same directories, links and configuration text are produced, and the public signatures stay as they are. Integration tests already assert `ok()` on MakeBusyboxRootfs and Start, so they will stop at the faulty step without being modified. StartWithSleeper still appends the daemon's log to an error from Start. For an unwritten configuration that log is probably empty or absent, which does no harm.

A test should pin down four cases. A regular file at `proc` must make MakeBusyboxRootfs fail with that path in the text, and two calls in a row on a fresh directory must both succeed. Start on a Containerd whose directory does not exist must fail with the path of `config.toml` and leave `pid()` at 0. StartWithSleeper with a regular file where `cd` should be must return an error and not throw.

@@ -8,24 +8,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/runtimes/process.h"
 
 namespace tests::support::runtimes {
 
+namespace {
+
+// Creates `path` and its missing parents. A directory that is already there is not an error.
+base::Status MakeDirectories(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (ec) return base::Error("cannot create directory " + path + ": " + ec.message());
+  return base::Ok();
+}
+
+}  // namespace
+
 base::Status MakeBusyboxRootfs(const std::string& dir) {
   namespace fs = std::filesystem;
+  for (const char* d : {"bin", "proc", "sys", "dev", "etc", "tmp"}) {
+    if (base::Status s = MakeDirectories(dir + "/" + d); !s.ok()) return s;
+  }
   std::error_code ec;
-  fs::create_directories(dir + "/bin", ec);
-  for (const char* d : {"proc", "sys", "dev", "etc", "tmp"})
-    fs::create_directories(dir + "/" + d, ec);
   fs::copy_file("/bin/busybox", dir + "/bin/busybox", fs::copy_options::overwrite_existing, ec);
   if (ec) return base::Error("cannot copy busybox: " + ec.message());
   for (const char* applet : {"sh", "sleep", "cat", "echo", "ls", "true"}) {
+    const std::string link_path = dir + "/bin/" + applet;
     // The target is relative, so the link leads to the copy beside it also when `dir` becomes a
-    // container's root. A link left by an earlier call makes this fail, which is ignored.
-    fs::create_symlink("busybox", dir + "/bin/" + applet, ec);
+    // container's root. A link left by an earlier call makes this fail with file_exists, which is
+    // ignored; after any other failure the container would lack the applet.
+    fs::create_symlink("busybox", link_path, ec);
+    if (ec && ec != std::errc::file_exists)
+      return base::Error("cannot create link " + link_path + ": " + ec.message());
   }
   return base::Ok();
 }
@@ -39,7 +56,8 @@
 
 base::Status Containerd::Start() {
   if (pid_ > 0) return base::Ok();
-  std::ofstream config(dir_ + "/config.toml");
+  const std::string config_path = dir_ + "/config.toml";
+  std::ofstream config(config_path);
   config << "version = 2\n"
          << "root = \"" << dir_ << "/root\"\n"
          << "state = \"" << dir_ << "/state\"\n"
@@ -50,8 +68,10 @@
          << "[plugins.\"io.containerd.internal.v1.opt\"]\n  path = \"" << dir_ << "/opt\"\n";
   // Closing flushes the text, so the daemon finds the whole configuration when it starts.
   config.close();
+  // The stream stays failed after an open, a write or the flush that went wrong.
+  if (!config) return base::Error("cannot write " + config_path);
   base::Result<pid_t> pid =
-      Spawn({"containerd", "--config", dir_ + "/config.toml"}, dir_ + "/containerd.log");
+      Spawn({"containerd", "--config", config_path}, dir_ + "/containerd.log");
   if (!pid.ok()) return pid.error();
   // Kept before the wait, so that the destructor also stops a daemon that never opens its socket.
   pid_ = *pid;
@@ -99,7 +119,7 @@
                                                            const std::string& id) {
   // Owned from here on, so an early return below also stops the daemon.
   auto daemon = std::make_unique<Containerd>(dir + "/cd");
-  std::filesystem::create_directories(daemon->dir());
+  if (base::Status s = MakeDirectories(daemon->dir()); !s.ok()) return s.error();
   if (base::Status s = daemon->Start(); !s.ok()) {
     std::ifstream log(daemon->dir() + "/containerd.log");
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
